File searches compare a wildcard pattern with file names byte by byte, although paths here are UTF-8. So "?.txt" misses "é.txt", while "??.txt" finds it. Letter case is ignored only for ASCII, so "É*.sav" does not find "école.sav".

A "?" should stand for one whole character, so "??.txt" no longer finds "é.txt". Upper and lower case should also match for common accented Latin, Greek and Cyrillic letters. Names that are not valid UTF-8 must remain findable. Plain ASCII patterns and names must give the same results as today, so that games with non-English file names can rely on searches.

Matches walks the pattern and the name one char at a time. In the branch that accepts a match, a "?" or an equal letter moves both pointers on by exactly one byte. That is right as long as one byte is one character, which holds for ASCII and stops holding as soon as a name contains an accented or non-Latin letter, because UTF-8 spends two or more bytes on it.

Take the pattern "?.txt" and the name "é.txt". The name begins with the bytes C3 A9, followed by the dot. Under the present lines the "?" consumes C3, then the "." of the pattern is compared with A9, there is no star to go back to, and the answer is false. The pattern "??.txt" does match that name, because the two question marks consume the two bytes of a single letter. A user who counts characters gets the wrong answer both times.

The second half of the problem is letter case. The comparison runs std::tolower on single bytes, and the comment above Matches says openly that just ASCII letters are covered. For "É*.sav" against "école.sav", the first bytes are both C3 and agree, but the second bytes are 89 and A9. Unless the locale does something unusual with them, tolower leaves both alone, so they differ and the name is rejected before the star is reached.

This matters because File_FindFiles is what the script-level file search rests on: the directory built-ins hand it a pattern and collect the names in a callback. The documented meaning of "?" is one character, with letter case ignored, so a game with French or Russian save names has every reason to expect both to work.

I want to keep the matching algorithm as it is. The star and resume scheme is sound, and its flaw is just the unit it steps by. So I add a small reader, ReadUtf8Char, which returns the code point at a position together with its length in bytes, and Matches advances by that length. The alternative is to convert the mask and each name to an array of code points before matching. That allocates for every directory entry and gains nothing, since the loop needs one character from each side at a time.

With the reader in place, "?.txt" against "é.txt" goes differently. The "?" is one byte in the pattern, and the name advances by two bytes, over the whole letter. The dot then meets the dot and the rest matches. For "??.txt" the second "?" now takes the dot, and the pattern's "." meets "t", so the answer is false. That result differs from today's, and it is intended.

The star needs the same care. When its run grows, the present code moves resume on by one byte, which could restart the comparison in the middle of a letter. A "?" after a star would then pick up a lone trailing byte. Moving resume by the length of the character it points at keeps each restart on a character boundary. It cannot run past the end either, because resume is never beyond name, and the loop runs only while name points at a non-zero byte.

File names on Linux are arbitrary bytes, so I cannot assume that each name is valid UTF-8. The reader must neither reject such a name nor read past its end. A byte that begins no valid sequence counts as one character of its own, with a code of 0x110000 plus the byte, which lies above all real code points. Such a byte therefore equals only the same invalid byte, and a "?" or "*" can still consume it. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. A truncated sequence at the end of a text is safe, because the terminating zero fails the continuation test and the loop stops there.

There is one narrow consequence. A pattern that contains just the trailing half of a letter, such as a star followed by the lone byte A9, matches a name ending in "é" today and does not do so afterwards. That pattern is not valid UTF-8 and matched by accident, so I accept the difference.

For letter case I considered std::towlower, but its answer depends on the process locale. In the plain "C" locale it probably leaves accented letters alone, and changing the locale for the sake of a file search could disturb number formatting elsewhere. A table of ranges gives the same answer on every machine. It also takes over the ASCII letters from std::tolower, so <cctype> is no longer needed here, and <cstdint> takes its place for the fixed-width types.

The alphabets fall into two patterns, and the table describes both with a step and a distance. In blocks such as U+00C0 to U+00D6, each code is a capital and its small letter lies 32 further on. In blocks such as U+0100 to U+012E, capitals and small letters alternate, so every second code is a capital and the distance is 1. Single exceptions get rows of their own, for example U+0178, whose small letter lies 121 below it. For "É*.sav" against "école.sav", U+00C9 becomes U+00E9, which equals the first character of the name, and the star then covers "cole".

A few details in the table deserve attention. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must stay out, which is why that block is split into two rows. The Greek final sigma is folded to the ordinary small sigma, because a capital sigma corresponds to both. The Turkish dotted capital I at U+0130 is left alone, since its small form depends on the language. The rows are sorted, so FoldCase can stop at the first row that starts above the code, and digits and the dot leave at the very first row.

I do not attempt Unicode normalisation. An "é" stored as a plain "e" followed by a combining accent is two code points, so it takes two question marks and does not equal the single-code form. Handling that needs far larger tables than a file search justifies. The folder part of a pattern is also not folded, because it names a real path, and I say so in the comment above File_FindFiles.

A test should create files such as "é.txt" and "école.sav" in a temporary folder and check that "?.txt" finds the first, "??.txt" does not, and "É*.sav" finds the second. A Cyrillic pair and a Greek name ending in sigma would cover some of the other rows of the table. A name containing a lone FF byte should be found by "*" and by a "?" in that position, provided the file system of the test machine accepts such a name. Finally, "*.sav" against "a.b.sav" should still succeed, which pins down the backtracking for plain ASCII.

@@ -5,10 +5,11 @@
  * texts are fresh blocks from Common_CopyText or Common_CopyTextN, except that
  * File_StripTrailingBackslash edits its argument and File_InitTempDirectory points into the shared
  * state. That state is the temporary folder, filled on first use if start-up has not done so.
+ * Searches compare a pattern with the names by whole UTF-8 characters, not by bytes.
  */
 #include "base/file_system.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,51 @@
   const char* a = std::strrchr(path, '/');
   const char* b = std::strrchr(path, '\\');
   return a > b ? a : b;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes up there.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above every real code point, so
+// such a byte equals only the same invalid byte.
+constexpr uint32_t kInvalidByteBase = 0x110000;
+
+// Reads the character that starts at text. File names may hold any bytes, so a byte that begins no
+// valid sequence counts as a character of its own.
+Utf8Char ReadUtf8Char(const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  const uint32_t lead = s[0];
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char invalid = {kInvalidByteBase + lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // smaller codes have a shorter form, which is the valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return invalid;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The zero byte at the end of the text fails this test too, so nothing behind it is read.
+    if ((s[i] & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (s[i] & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return invalid;
+  return {code, length};
 }
 
 }  // namespace
@@ -170,7 +216,62 @@
 
 namespace {
 
-// Wildcard match, ASCII letters compared without case.
+// Capitals first, first + step, ... up to last, each with its small letter `distance` codes away.
+// Step 2 is for the blocks in which capitals and small letters alternate.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t distance;
+};
+
+// Sorted by code and without overlaps; FoldCase relies on both.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. U+00D7 is the multiplication sign, and the small form of U+0130 depends on the
+    // language, so both are left out.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek. The last row turns the final sigma into the ordinary small one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, among them the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter for a capital of the table, any other code unchanged. Unlike std::tolower it
+// does not depend on the locale.
+uint32_t FoldCase(uint32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code > range.last) continue;
+    const bool capital = (code - range.first) % range.step == 0;
+    return capital ? uint32_t(int32_t(code) + range.distance) : code;
+  }
+  return code;
+}
+
+// Wildcard match by UTF-8 characters, letters compared without case as far as FoldCase knows them.
 bool Matches(const char* pattern, const char* name) {
   // The last "*" seen and the place in the name where its run currently ends, for going back after
   // a mismatch.
@@ -181,15 +282,17 @@
       star = pattern++;
       resume = name;
     } else if (*pattern == '?' ||
-               (*pattern && std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name)))) {
-      ++pattern;
-      ++name;
+               (*pattern && FoldCase(ReadUtf8Char(pattern).code) == FoldCase(ReadUtf8Char(name).code))) {
+      // Each side moves on by its own length: "?" is one byte, the letter it stands for may be more.
+      pattern += ReadUtf8Char(pattern).length;
+      name += ReadUtf8Char(name).length;
     } else if (star) {
       // Lets the last "*" take one more character and tries the rest again. With "*.sav" and
       // "a.b.sav" the first dot matches, "s" fails against "b", and the run grows until ".sav"
       // fits at the end.
       pattern = star + 1;
-      name = ++resume;
+      resume += ReadUtf8Char(resume).length;
+      name = resume;
     } else {
       return false;
     }
@@ -200,6 +303,8 @@
 
 }  // namespace
 
+// Only the last part of the pattern has wildcards and ignores letter case, as Matches does it; the
+// folder part is used as given.
 // The name passed to add is valid during that call, so a callback that keeps it must copy it. The
 // order of the entries is the directory iterator's and is not sorted.
 void File_FindFiles(const char* pattern, uint32_t attributes, void (*add)(void* ctx, const char* name), void* ctx) {
